Two failure messages of the USB link mislead the reader. Refusing a device type reports "RemoveSerialDevice faild" and the same number whatever type was asked for. Enabling a link that was created with no scanner found gives only a bare system code, like any other open failure. Both messages should state the real cause, and the refusal should name the device type, so the text alone shows what to correct.

The refusal in MakeLink is wrong in three ways. It names RemoveSerialDevice although a link is being created, it misspells "failed", and it prints number. That variable is printed only inside the branch where it equals kNoLinkNumber, so the text always ends in 255. The one value that would explain the refusal, setup.key.deviceType, never appears. In EnableDevice the text is "Unable to open USB device" plus a code, whatever the reason. A link that was created without a scanner has an empty device path, and the platform layer fails an empty path with the system's code for a missing file. That reads as if a known device had vanished.

For the refusal I replace the number with the device type and separate two situations. DeviceBluetooth is a real type that simply has no USB link, while any other refused value is probably a wrong number from the caller, since NumberOf should accept all types below DeviceBluetooth. With deviceType 4 the present text is "RemoveSerialDevice faild because invalid number :255". The new one is "Unable to create USB link: a Bluetooth device has no USB link (DeviceType:4)." With deviceType 9 the present text is identical to the one for 4, whereas the new one says "no such device type (DeviceType:9)".

For opening, the link keeps the path it looked up at construction, so connecting a scanner afterwards doesn't help that link. The message therefore says that no scanner was found when the link was created, which points towards creating the link again. With an empty path and code 2, "Unable to open USB device (Code:2)." becomes "Unable to open USB device: no scanner was found when the link was created (Code:2)." With a path present and code 5, the text remains "Unable to open USB device (Code:5)."

I decide this from m_Port.devicePath and not from m_Present or m_SeenPath. Those two belong to the power thread's polling and can change after construction, whereas m_Port is set by the constructors and constant afterwards. I also don't throw before calling OpenDevice when the path is empty. The attempt supplies the system's code, and keeping it means that only the wording differs. Translating individual codes into words is tempting too, but they are errno values on one system and last-error values on the other, so such a table doesn't belong in this layer.

The exception types stay LinkError and HidLinkError, neither throw passes a numeric code to the exception, and the conditions for throwing are the same. Code that compares the old wording would notice the difference, so any such comparison still has to be checked. Tests should pin the refusal text for DeviceBluetooth and for a larger value, and the open failure both with an empty path and with a discovered scanner whose opening is refused. The last case matters most, because its text must not change.

@@ -29,12 +29,31 @@
     return !DiscoveredHidScanners().empty();
 }
 
+// What MakeLink says of a device type that it refuses. The link number would say nothing here: it is kNoLinkNumber
+// for every refused type.
+std::string RefusedTypeText(uint32_t deviceType) {
+    const std::string type = " (DeviceType:" + NumToString(deviceType) + ").";
+    if (deviceType == DeviceBluetooth) {
+        return "Unable to create USB link: a Bluetooth device has no USB link" + type;
+    }
+    return "Unable to create USB link: no such device type" + type;
+}
+
+// What EnableDevice says when the device won't open. A link keeps the path that it was created with, so one without a
+// path can't be opened even if a scanner has been connected since.
+std::string OpenFailureText(const std::string& devicePath, uint32_t error) {
+    const std::string code = " (Code:" + NumToString(error) + ").";
+    if (devicePath.empty()) {
+        return "Unable to open USB device: no scanner was found when the link was created" + code;
+    }
+    return "Unable to open USB device" + code;
+}
+
 std::shared_ptr<CComm> MakeLink(const LinkSetup& setup) {
-    const int32_t number = NumberOf(setup.key);
-    if (number == kNoLinkNumber) {
+    if (NumberOf(setup.key) == kNoLinkNumber) {
         // A LinkError is a QuilletError, so AddNewLink does not catch it and AddDevice rethrows
         // it.
-        throw LinkError("RemoveSerialDevice faild because invalid number :" + NumToString(number));
+        throw LinkError(RefusedTypeText(setup.key.deviceType));
     }
     return std::make_shared<HidLink>(setup);
 }
@@ -76,7 +95,7 @@
     LogInfo("EnableDevice");
     uint32_t error = 0;
     if (!OpenDevice(platform::Sharing::Shared, error)) {
-        throw HidLinkError("Unable to open USB device (Code:" + NumToString(error) + ").");
+        throw HidLinkError(OpenFailureText(m_Port.devicePath, error));
     }
     LogInfo("    | Opened IBM USB Port");
     m_PortName.clear();  // its label would be the model number
